An alert or action sheet with many actions, or one shown in a short landscape window, runs off the screen. The upper buttons of a bottom sheet end up above the top edge, and the last buttons of an alert, its cancel action included, end up below the bottom edge, where they cannot be tapped. Alerts and popovers also ignore the safe area, and they keep their full width when the window is narrower. The buttons should become shorter when space is tight, and the groups should stay inside the safe area. Content that already fits there should look as it does today.

The layout of this view assumes that there is always enough room. `stack` gives each button the constant `rowHeight` of 57 and the header 44, and `layoutSubviews` places whatever total comes out. Nothing fits that total to the height of the bounds, so the number of rows and the height of the bounds decide whether the result is usable.

For a bottom sheet the failure is at the top, because the groups are placed from the bottom edge upwards. Take bounds 390 high with a bottom inset of 21, seven main actions, a cancel action and no header. The cancel group spans 312 to 369 and the main group ends at 304. The main group is 399 high, so it starts at -95. The first action then spans -95 to -38 and is entirely off the screen, and the second is mostly hidden.

For an alert the failure is at the other end. With the same height, a header and seven buttons, `mainHeight` is 443. The clamp on `y` has a lower bound of 8, and the `std::max` lifts its upper bound to 8 as well, so the group starts at 8 and ends at 451. The last button spans 394 to 451, below the bottom edge. The comment further down says that an alert lists its cancel action last, so the lost button can be the one that the user needs in order to back out.

There is a related gap in the centred branch. The bottom sheet takes `safe.left`, `safe.right` and `safe.bottom` into account, but the clamps for alerts and popovers use only `sheetMargin`. A popover whose anchor is near a side with an inset of 47 can therefore be placed at x 8, inside the unsafe strip. The centred width is also fixed at 270 or 304, even if the window is narrower than that.

These faults share one cause: no single place says which area the groups may cover. I want to compute that rectangle once, in a helper called `usableArea`, and let both branches read it. Horizontally it uses the safe inset plus `sheetMargin`, and at the bottom the larger of the inset and the margin, because that is what the bottom sheet does today. The top edge follows the same rule as the bottom, so a tall sheet also stays clear of the top inset.

The second piece is the button height. `fittedButtonHeight` takes the height of the area, subtracts the header and the gap before a cancel group, and divides the rest by the number of buttons in both groups. The result is clamped between zero and `rowHeight`, so it can only make buttons shorter. When there is enough room, the quotient is at least 57 and the answer is exactly 57, which keeps the existing frames for the common case.

I considered putting the main rows in a scrolling container, which is what a user might expect from a very long list. That would add gesture handling and an extra level between the group and its rows, and `buildContent` would probably need reworking too. Shorter buttons solve the reachability problem inside the layout code alone. The callers I know of add only two or three actions to a sheet, so long lists are the exception and small windows are the more likely trigger.

I also considered scaling every row by one factor, header included. The header is only 44 high and can hold a title above a message, so scaling it would probably cut off text before the buttons became uncomfortable. Keeping the header at `headerHeight` and letting the buttons absorb the shortage is the better trade. The cancel button of a sheet has to shrink together with the others, because two button heights in one sheet would look like a mistake.

The height is rounded down to a whole point. `stack` places each hairline half a point above the end of a row, and a fractional row height would put those lines at arbitrary offsets. Rounding down also means that the sum of the rows cannot exceed the space that was measured. The cost is a few points left unused, at most just under one per button.

With the new lines, the sheet from my first example has an area from 8 to 369, which is 361 high. After the gap of 8, 353 remains for eight buttons, so each gets 44. The cancel group spans 325 to 369, the main group is 308 high and ends at 317, and it starts at 9. The first action is on the screen. In the alert example, 317 remains for seven buttons, so each gets 45 and the group is 359 high. It starts at 10 and ends at 369.

Some extremes need a defined answer. An alert with a header and no actions has no button to divide by, so the helper returns `rowHeight` early, and no row uses it. If the area is lower than the header and gap together, the quotient is negative and the clamp gives zero, so the header may still stick out. I accept that, because such a window could not show a usable alert anyway. The area itself never has a negative width or height. I also set no minimum for the buttons, since a minimum would bring back actions that are out of reach.

The clamps in the centred branch keep their form and take their limits from the area. With bounds 320 wide, no insets and a popover 304 wide, the area runs from 8 to 312, so x is still 8 as the comment states. The centre stays at the middle of the bounds or at the anchor, so an alert that already fits inside the area does not move when insets appear. Only a group that would reach into an inset or past a margin is shifted.

`stack` needs the button height as a parameter, and its test for a `Label` row is now needed twice, so I give it a name, `isHeader`. Its worked numbers remain correct for buttons of 57, and the comment has to say so. The cancel row must use `cancelHeight` instead of `rowHeight`, otherwise a shortened cancel group would clip a button that is still 57 high. All of this stays in this source file, and no declaration that callers use changes.

Tests should pin both examples: the first action of the sheet starts at or below the top margin, and the last button of the alert ends above the bottom inset. Another should check that a sheet with few actions in a window 844 high with a bottom inset of 34 still has its cancel group at 753 to 810. A popover anchored near an inset side edge should start at the inset plus 8. Finally, an alert in a window 200 wide without insets should be 184 wide, not 270.

@@ -3,13 +3,15 @@
  * by the action's handler. `addAction` appends to `actions_` and calls `buildContent`. Once
  * `loadView` has made the view, `buildContent` discards and rebuilds the groups, header label,
  * buttons and separators from the current actions. `AlertView::layoutSubviews` then frames the
- * groups from the bounds, the safe area and the width class. `buttons_` is kept parallel to
+ * groups from the bounds, the safe area and the width class, with shorter buttons when the rows
+ * would not fit between the top and bottom edges. `buttons_` is kept parallel to
  * `actions_` by index, which `actionButtonTapped` and `tapAction` rely on to map a button back to
  * its action.
  */
 #include "platform/ui/controllers/AlertController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/DebugPrint.hpp"
@@ -105,6 +107,7 @@
 // `sheetMargin` serves both as the inset from the screen edges and as the gap between the main and
 // cancel groups.
 constexpr double sheetMargin = 8;
+// The height of a button when there is room for all of them; `fittedButtonHeight` lowers it.
 constexpr double rowHeight = 57;
 constexpr double headerHeight = 44;
 constexpr double groupRadius = 13;
@@ -125,16 +128,53 @@
     return group;
 }
 
+// The part of `bounds` that the groups may cover. At the sides the margin is added to the safe
+// inset; at the top and the bottom the larger of the two counts. Never negative in size.
+Rect usableArea(const Rect& bounds, const EdgeInsets& safe) {
+    const double left = bounds.minX() + safe.left + sheetMargin;
+    const double right = bounds.maxX() - safe.right - sheetMargin;
+    const double top = bounds.minY() + std::max(safe.top, sheetMargin);
+    const double bottom = bounds.maxY() - std::max(safe.bottom, sheetMargin);
+    return Rect{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// A `Label` row can only be the header; every other row is a button.
+bool isHeader(const std::shared_ptr<View>& row) {
+    return std::dynamic_pointer_cast<Label>(row) != nullptr;
+}
+
+// The height of each button, the one of a cancel group included: `rowHeight`, or an equal share of
+// what the header and the gap between the groups leave of `available` when that is less.
+double fittedButtonHeight(const std::vector<std::shared_ptr<View>>& mainRows, bool hasCancelGroup,
+                          double available) {
+    std::size_t buttons = 0;
+    if (hasCancelGroup) {
+        available -= sheetMargin;
+        ++buttons;
+    }
+    for (const auto& row : mainRows) {
+        if (isHeader(row)) {
+            available -= headerHeight;
+        } else {
+            ++buttons;
+        }
+    }
+    if (buttons == 0) return rowHeight;
+    // Whole points, rounded down, so the rows never add up to more than `available` and the
+    // hairlines stay on half points.
+    return std::clamp(std::floor(available / static_cast<double>(buttons)), 0.0, rowHeight);
+}
+
 // The rows stacked from the group's top, a hairline between two rows.
-double stack(const std::vector<std::shared_ptr<View>>& rows, double width,
+double stack(const std::vector<std::shared_ptr<View>>& rows, double width, double buttonHeight,
              std::vector<std::shared_ptr<View>>::iterator& separator) {
-    // A `Label` row, which can only be the header, is `headerHeight` tall; buttons are
-    // `rowHeight`. For a header and two buttons the rows sit at 0, 44 and 101, the total is 158,
-    // and the hairlines go at 43.5 and 100.5, inside the bottom of the row above. `separator` must
-    // have at least rows−1 entries left.
+    // The header is `headerHeight` tall; buttons are `buttonHeight`. For a header and two buttons
+    // of 57 the rows sit at 0, 44 and 101, the total is 158, and the hairlines go at 43.5 and
+    // 100.5, inside the bottom of the row above. `separator` must have at least rows−1 entries
+    // left.
     double y = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double height = std::dynamic_pointer_cast<Label>(rows[i]) ? headerHeight : rowHeight;
+        const double height = isHeader(rows[i]) ? headerHeight : buttonHeight;
         rows[i]->setFrame(Rect{0, y, width, height});
         y += height;
         if (i + 1 < rows.size()) {
@@ -152,28 +192,29 @@
     // Nothing to place until `buildContent` has made the main group.
     if (!owner || !mainGroup_) return;
     const Rect b = bounds();
-    const EdgeInsets safe = safeAreaInsets();
+    const Rect area = usableArea(b, safeAreaInsets());
     const bool sheet = owner->preferredStyle() == AlertControllerStyle::actionSheet;
     const bool popover = sheet && owner->horizontalSizeClass() == UserInterfaceSizeClass::regular;
-    double width = popover ? popoverWidth : alertWidth;
-    // A bottom sheet fills the safe width less a margin on each side, and never goes below zero:
-    // bounds 390 wide with no insets give 374.
-    if (sheet && !popover) width = std::max(0.0, b.width() - safe.left - safe.right - 2 * sheetMargin);
+    // A bottom sheet fills the usable width: bounds 390 wide with no insets give 374. Alerts and
+    // popovers have a width of their own, reduced only when the usable width is smaller.
+    double width = area.width();
+    if (!sheet || popover) width = std::min(popover ? popoverWidth : alertWidth, width);
+    const double buttonHeight = fittedButtonHeight(mainRows_, cancelGroup_ != nullptr, area.height());
     auto separator = separators_.begin();
-    const double mainHeight = stack(mainRows_, width, separator);
+    const double mainHeight = stack(mainRows_, width, buttonHeight, separator);
     double cancelHeight = 0;
     if (cancelGroup_) {
-        cancelHeight = rowHeight;
+        cancelHeight = buttonHeight;
         // The cancel group holds one button, which fills the whole group.
-        for (const auto& row : cancelGroup_->subviews()) row->setFrame(Rect{0, 0, width, rowHeight});
+        for (const auto& row : cancelGroup_->subviews()) row->setFrame(Rect{0, 0, width, cancelHeight});
     }
     if (sheet && !popover) {
         // From the bottom edge up: the cancel group, then the others.
-        const double x = safe.left + sheetMargin;
-        // Stays above whichever is larger, the bottom safe inset or the margin. With a height of
-        // 844 and an inset of 34, the cancel group spans 753 to 810 and the main group ends at
-        // 745.
-        double bottom = b.maxY() - std::max(safe.bottom, sheetMargin);
+        const double x = area.minX();
+        // The area ends above whichever is larger, the bottom safe inset or the margin. With a
+        // height of 844, an inset of 34 and buttons of 57, the cancel group spans 753 to 810 and
+        // the main group ends at 745.
+        double bottom = area.maxY();
         if (cancelGroup_) {
             cancelGroup_->setFrame(Rect{x, bottom - cancelHeight, width, cancelHeight});
             bottom -= cancelHeight + sheetMargin;
@@ -193,12 +234,11 @@
         }
     }
     const double height = mainHeight + (cancelGroup_ ? sheetMargin + cancelHeight : 0);
-    // The `std::max` keeps the clamp's upper bound at or above its lower bound, so a group wider
-    // than the bounds is pinned at the margin. With bounds 320 wide and width 304, the upper bound
-    // is 8, so x is 8.
-    const double x = std::clamp(centre.x - width / 2, sheetMargin, std::max(sheetMargin, b.maxX() - sheetMargin - width));
-    const double y =
-        std::clamp(centre.y - height / 2, sheetMargin, std::max(sheetMargin, b.maxY() - sheetMargin - height));
+    // Kept inside the area, clear of the safe insets. The `std::max` keeps the clamp's upper bound
+    // at or above its lower bound when the groups fill the area or exceed it. With bounds 320
+    // wide, no insets and width 304, the upper bound is 8, so x is 8.
+    const double x = std::clamp(centre.x - width / 2, area.minX(), std::max(area.minX(), area.maxX() - width));
+    const double y = std::clamp(centre.y - height / 2, area.minY(), std::max(area.minY(), area.maxY() - height));
     mainGroup_->setFrame(Rect{x, y, width, mainHeight});
     if (cancelGroup_) cancelGroup_->setFrame(Rect{x, y + mainHeight + sheetMargin, width, cancelHeight});
 }
